The grid clipboard tests accept results they should reject. The paste checks look only at the first record, so damage to the other records goes unnoticed. No case refuses the question before clearing a rectangle or whole columns, and no case checks that the confirmation offers Cancel. Cut is judged by its plain text alone. The key test never tries a paste or cut that the grid does not allow. Please make these tests fail when an action touches too much, ignores a refusal or runs without permission. The grid itself must not change.

The weakness is in what these tests look at after an action has run. Most of them assert the part of the result that should change and say little about the part that should not. For actions that overwrite and delete user data, the second half matters at least as much, so I want the checks to compare whole outcomes.

Paste is the clearest example. The three checks in PastePrefersGridbif all read g.rows().first(). The grid holds three records and each clipboard carries at most one record, so at least two records should stay as they were, yet nothing asserts that. Suppose the paste of the text with the zero byte wrote 9, Я and 9 into the first record and then put the trailing junk into the NAME of the second. The present check sees "9|Я|9" and passes. Comparing the full list against "9|Я|9", "2|b|1.5", "3|c|null" fails, because the second element reads "2|junk|1.5".

The same test ends with an empty clipboard and again reads only the first record. I keep that case, compare all the records, and add a clipboard that holds only CSV. The clipboard header says that paste takes GRIDBIF when present, else text, so CSV alone gives it nothing to take. DBGridEx_ClipboardHasGridData answers the question of whether paste has anything to take, so I assert it beside each paste: true for the first two clipboards, false for the last two. The two statements then cannot drift apart unnoticed.

The delete tests have a gap around refusal. The rectangle case accepts the question and the columns case runs without dgConfirmDelete, so neither shows that Cancel protects the cells. An implementation that asked "Clear selected cells?" and then ignored the answer would satisfy the rectangle case as it stands. I add one refused case for a rectangle and one for a column, and both expect the original three records.

I build a fresh grid for each refused case instead of refusing and then accepting on the same grid. Doing both on one grid would also require the rectangle to survive a refusal, which is a separate promise that I do not want to slip in here. For the column I assert that exactly one question was asked and leave its wording alone, since the existing checks fix the wording only for the other kinds.

There is a subtler hole in the scripted message box. It returns the queued answer whatever buttons the box was given. A confirmation shown with only an OK button would still receive IDCANCEL from the script, and the test would pass although a real user could not refuse. The grid's header says ConfirmDelete asks with OK and Cancel, and the port already records the flags, so the information is there to check.

I put that check inside asked rather than repeating it after each action. Every place that reads the questions already goes through this helper, so one EXPECT_EQ on buttons() covers them all, including the new cases. The question's text goes into the failure message, because otherwise a failure inside a shared helper would not say which box was wrong. Where no question was asked, the loop has nothing to visit and the isEmpty checks behave as before.

In DeleteEverything, the check after the refusal only counts three records. A delete that cleared their cells but kept the records would still count three, so I compare the contents. The whole-grid call then runs while everything is already selected, which means the flag is seen to skip the question but not to widen the reach. I leave that call in place and add a second grid with only record 2 selected. With the flag set, all of its records must go and no question may be asked.

Cut is described as copy then delete, but only CF_TEXT is examined. A cut that put plain text on the clipboard and dropped the GRIDBIF would lose what a later paste prefers. I check the same four formats as copy does, the CSV text for record 2, and the RTF against an export of the selection. That export has to be taken before the cut, because afterwards the selected record no longer exists.

The clipboard is shared by the whole process, which makes leftovers a hazard. Neither the copy test nor the cut test empties it before acting. When tests are repeated in one process, the content they look for may already be there from the previous round, and an action that did nothing could borrow it. Emptying the clipboard first makes each result belong to its own test. A small helper does this, and another places a single format there, because the same few lines of QMimeData setup are otherwise written out again and again.

The key test claims that keys reach only the allowed actions, yet only Ctrl+C is tried before it is allowed. Copy and paste are then enabled together, so a grid that ran paste whenever any edit action was enabled would pass. I enable geaCopyEx alone first. With that setting Ctrl+V over "4\td" must leave "3|c|null" as the last record. Once geaPasteEx is added, the same key press on the same clipboard must give "4|d|null".

I also press Ctrl+X while only copying is allowed. The clipboard is emptied just before, so both halves of a cut that wrongly ran would show: a CF_TEXT format would appear, or record 2 would be missing. I clear the selection after this step, before trying paste, exactly where the test already does so. Reading the records in between is harmless for the cursor, since the fixture's rows() returns to the bookmark it started from.

Several of these checks need the untouched contents of the sample grid, so I give them one constant, kThreeRows, next to the helpers. Its texts follow directly from kThree: 0.5 reads as "0.5" and the missing value as "null", in the same form the present expectations use. Where a result differs from the start, I spell out the full list, because seeing all three records makes the intended change obvious.

I see no reason to alter production code for this. Each expectation follows from the behaviour the headers describe or from what the present cases already establish. If one of them did fail, it would point at a real fault in an action and should not be answered by loosening the check. The existing assertions all stay, either unchanged or replaced by a stricter comparison of the same data.

@@ -26,13 +26,34 @@
     }
 }
 
-// The delete confirmations asked, in order.
+// The records of kThree as IOGrid::rows gives them while nothing has changed.
+const QStringList kThreeRows = {"1|Ян|0.5", "2|b|1.5", "3|c|null"};
+
+// The delete confirmations asked, in order. The script answers whatever the buttons are, so each box is
+// checked to offer the Cancel a user needs to refuse.
 QStringList asked(const ctl::TScriptedMessageBoxPort& boxes)
 {
     QStringList texts;
-    for (const auto& a : boxes.AskedSoFar())
+    for (const auto& a : boxes.AskedSoFar()) {
+        EXPECT_EQ(a.buttons(), ctl::MB_OKCANCEL) << qPrintable(a.text);
         texts << a.text;
+    }
     return texts;
+}
+
+// The clipboard is shared by the whole process: emptied before an action that fills it, it cannot show
+// what an earlier test left there.
+void emptyClipboard()
+{
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+// Puts one format alone on the clipboard.
+void putOnClipboard(const QString& format, const QByteArray& data)
+{
+    auto* mime = new QMimeData;
+    mime->setData(format, data);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 } // namespace
 
@@ -41,6 +62,7 @@
 {
     IOGrid g(kThree, true);
     selectRows(g, {1, 3});
+    emptyClipboard();
     DBGridEx_DoCopyAction(&g.grid, false);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -68,18 +90,25 @@
     QGuiApplication::clipboard()->setMimeData(both);
     IOGrid g(kThree, true);
     g.grid.SetSelectedIndex(0);
-    DBGridEx_DoPasteAction(&g.grid, false);
-    EXPECT_EQ(g.rows().first(), QStringLiteral("7|g|7.5"));
-
-    auto* text = new QMimeData;
-    text->setData(CF_TEXT, QByteArray("9\t\xD0\xAF\t9\0junk", 11));
-    QGuiApplication::clipboard()->setMimeData(text);
-    DBGridEx_DoPasteAction(&g.grid, false);
-    EXPECT_EQ(g.rows().first(), QString::fromUtf8("9|Я|9"));
-
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    DBGridEx_DoPasteAction(&g.grid, false);
-    EXPECT_EQ(g.rows().first(), QString::fromUtf8("9|Я|9"));
+    EXPECT_TRUE(DBGridEx_ClipboardHasGridData());
+    DBGridEx_DoPasteAction(&g.grid, false);
+    EXPECT_EQ(g.rows(), (QStringList{"7|g|7.5", "2|b|1.5", "3|c|null"}));
+
+    putOnClipboard(CF_TEXT, QByteArray("9\t\xD0\xAF\t9\0junk", 11));
+    EXPECT_TRUE(DBGridEx_ClipboardHasGridData());
+    DBGridEx_DoPasteAction(&g.grid, false);
+    const QStringList pasted = {"9|Я|9", "2|b|1.5", "3|c|null"};
+    EXPECT_EQ(g.rows(), pasted);
+
+    // An empty clipboard, or one with only a format paste does not take, changes no record.
+    emptyClipboard();
+    EXPECT_FALSE(DBGridEx_ClipboardHasGridData());
+    DBGridEx_DoPasteAction(&g.grid, false);
+    EXPECT_EQ(g.rows(), pasted);
+    putOnClipboard(CF_CSV, "\"5\";\"x\";\"5\"");
+    EXPECT_FALSE(DBGridEx_ClipboardHasGridData());
+    DBGridEx_DoPasteAction(&g.grid, false);
+    EXPECT_EQ(g.rows(), pasted);
 }
 
 // Each selection kind asks its question (with dgConfirmDelete only) and deletes records or clears cells.
@@ -115,6 +144,31 @@
         EXPECT_EQ(asked(boxes), QStringList{"Clear selected cells?"});
         EXPECT_EQ(g.rows(), (QStringList{"1|null|0.5", "2|null|1.5", "3|c|null"}));
         EXPECT_EQ(g.ds.RecNo(), 3);
+    }
+    {
+        // Refused, the question leaves the cells of a rectangle as they were.
+        IOGrid g(kThree, true);
+        ctl::TScriptedMessageBoxPort boxes;
+        boxes.Answer(ctl::IDCANCEL);
+        g.grid.SetOptions(g.grid.Options() | bit(dgConfirmDelete));
+        g.ds.SetRecNo(1);
+        g.grid.Selection().Rect().Select(1, g.ds.GetBookmark(), false);
+        g.ds.SetRecNo(2);
+        g.grid.Selection().Rect().Select(2, g.ds.GetBookmark(), true);
+        DBGridEx_DoDeleteAction(&g.grid, false);
+        EXPECT_EQ(asked(boxes), QStringList{"Clear selected cells?"});
+        EXPECT_EQ(g.rows(), kThreeRows);
+    }
+    {
+        // Columns ask too, and keep their cells when refused.
+        IOGrid g(kThree, true);
+        ctl::TScriptedMessageBoxPort boxes;
+        boxes.Answer(ctl::IDCANCEL);
+        g.grid.SetOptions(g.grid.Options() | bit(dgConfirmDelete));
+        g.grid.Selection().Columns().Select(g.grid.Columns()[0], false);
+        DBGridEx_DoDeleteAction(&g.grid, false);
+        EXPECT_EQ(asked(boxes).size(), 1);
+        EXPECT_EQ(g.rows(), kThreeRows);
     }
     {
         // Without dgConfirmDelete nothing is asked; columns are cleared in every record.
@@ -138,11 +192,19 @@
     boxes.Answer(ctl::IDCANCEL);
     DBGridEx_DoDeleteAction(&g.grid, false);
     EXPECT_EQ(asked(boxes), QStringList{"Delete all selected records?"});
-    EXPECT_EQ(g.rows().size(), 3);
+    EXPECT_EQ(g.rows(), kThreeRows);
     boxes.Clear();
     DBGridEx_DoDeleteAction(&g.grid, true);
     EXPECT_TRUE(asked(boxes).isEmpty());
     EXPECT_TRUE(g.ds.IsEmpty());
+
+    // The flag reaches past the selection: with one record selected all of them go.
+    IOGrid one(kThree, true);
+    one.grid.SetOptions(one.grid.Options() | bit(dgConfirmDelete));
+    selectRows(one, {2});
+    DBGridEx_DoDeleteAction(&one.grid, true);
+    EXPECT_TRUE(asked(boxes).isEmpty());
+    EXPECT_TRUE(one.ds.IsEmpty());
 }
 
 // Cut is copy then delete: the clipboard holds what the data set no longer has.
@@ -150,8 +212,18 @@
 {
     IOGrid g(kThree, true);
     selectRows(g, {2});
+    const QByteArray rtf = g.exportAll(&TDBGridExExportAsRTF::Create, false);  // while the record is there
+    emptyClipboard();
     DBGridEx_DoCutAction(&g.grid, false);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CF_TEXT), QByteArray("N\t\xD0\x98\xD0\xBC\xD1\x8F\tValue\r\n2\tb\t1,5"));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    QStringList formats = mime->formats();
+    formats.sort();
+    EXPECT_EQ(formats, (QStringList{CF_GRIDBIF, CF_CSV, CF_TEXT, CF_RTF}));
+    EXPECT_EQ(mime->data(CF_TEXT), QByteArray("N\t\xD0\x98\xD0\xBC\xD1\x8F\tValue\r\n2\tb\t1,5"));
+    EXPECT_EQ(QString::fromUtf8(mime->data(CF_CSV)),
+              QString::fromUtf8("\"N\";\"Имя\";\"Value\"\r\n\"2\";\"b\";\"1,5\""));
+    EXPECT_EQ(mime->data(CF_RTF), rtf);
     EXPECT_EQ(g.rows(), (QStringList{"1|Ян|0.5", "3|c|null"}));
 }
 
@@ -164,19 +236,25 @@
     };
     IOGrid g(kThree, true);
     selectRows(g, {2});
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    emptyClipboard();
     press(&g.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(CF_TEXT));
-    g.grid.SetEditActions(bit(geaCopyEx) | bit(geaPasteEx));
+    g.grid.SetEditActions(bit(geaCopyEx));
     press(&g.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CF_TEXT),
               QByteArray("N\t\xD0\x98\xD0\xBC\xD1\x8F\tValue\r\n2\tb\t1,5"));
+    // Copy alone allows neither half of a cut, nor a paste.
+    emptyClipboard();
+    press(&g.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(CF_TEXT));
+    EXPECT_EQ(g.rows(), kThreeRows);
     g.grid.ClearSelection();
     g.ds.SetRecNo(3);
     g.grid.SetSelectedIndex(0);
-    auto* text = new QMimeData;
-    text->setData(CF_TEXT, "4\td");
-    QGuiApplication::clipboard()->setMimeData(text);
+    putOnClipboard(CF_TEXT, "4\td");
     press(&g.grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g.rows().last(), QStringLiteral("4|d|null"));
-}
+    EXPECT_EQ(g.rows(), kThreeRows);
+    g.grid.SetEditActions(bit(geaCopyEx) | bit(geaPasteEx));
+    press(&g.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.rows(), (QStringList{"1|Ян|0.5", "2|b|1.5", "4|d|null"}));
+}
